The base settings always come from `config/baseSettings.dat` under the installation. An administrator who wants to try changed base variables or applications has to alter the file that everybody uses, or set up a second installation.

Let the environment variable `KYM_BASE_SETTINGS_FILE` name another data file, by its absolute path, for loading and saving the base settings of a process. When it is unset or empty, the installation's file is used as today. A value that is no absolute path, names a directory or names a missing file must be reported as an error, never silently replaced by the shared file.

The constructor of `BaseSettings` computes `mDataFile` as `SystemInformation().installPath() / "config" / "baseSettings.dat"` and then calls `load()`. Nothing else has a say in that path, so the base layer of a process is tied to its installation. Trying out a changed base variable therefore means writing to the file that every other user of the installation loads. The only way around this is to point the whole process at another installation, which also changes everything else that is found there.

An environment variable fits how the program is already configured. `KYM_BASE_DIR` names the install directory and `KYM_UGSITE_DIR` names the departments, so `KYM_BASE_SETTINGS_FILE` follows a familiar pattern. A constructor argument would be the obvious alternative in code, but `BaseInformation()` makes its instance through `processWide<BaseSettings>()`, which calls the default constructor. An argument would need a change to the class and to whoever asks for the instance, while the environment reaches the constructor without either.

I put the decision into one function, `dataFilePath()`, in an unnamed namespace, and the constructor initialises `mDataFile` with its result. Because `mDataFile` stays the only place that holds the path, loading and saving cannot end up using different files. `mergeEnvVariables` also passes `mDataFile` to `record->from`, so an explanation of a launch names the trial file for the base variables without further work. That is worth a comment there, because it is how somebody notices that a process does not run on the installation's settings.

With the install directory `/opt/kym` and the variable unset, the present line gives `/opt/kym/config/baseSettings.dat`, and the new function returns the same path from the same expression. With `KYM_BASE_SETTINGS_FILE=/home/admin/trial.dat` the present line still gives `/opt/kym/config/baseSettings.dat`, since it never looks at the variable. The new function returns `/home/admin/trial.dat`, provided that the file exists. An empty value counts as unset, because scripts often clear a variable that way.

The important decision is what happens to an unusable value. `SystemInfo` passes over a departments directory that does not fit and tries the next candidate, but that would be harmful here. Somebody who sets this variable wants to keep away from the shared file, and a silent fallback would send the next save straight into it. So I throw `std::runtime_error`, which is also what `installPath()` throws when its own variable is wrong. Whoever already copes with a missing installation can cope with this error in the same way.

Relative paths are refused as well. The path is kept for the life of the object, and the library offers `changeWorkDirectory`, so a relative path could mean one file when loading and another when saving. With `KYM_BASE_SETTINGS_FILE=trial.dat` the new code throws "KYM_BASE_SETTINGS_FILE is no absolute path: trial.dat". The text is taken literally, so a value that begins with an unexpanded `$HOME` gets the same message.

A missing file needs its own check. According to its declaration, `load` keeps all lists as they are when there is no file, which suits a fresh installation. For a file that was named on purpose, the same tolerance would turn a typing error into an empty base layer, and launches would quietly lack its variables. I use `isMissing` rather than `exists`, because `exists` also answers false when the system cannot tell. A file that is merely unreachable then goes on to `load`, which should fail with an error that describes the actual reason.

`FileManager::pathOf` turns the text into a path and yields nothing when that is impossible, which on Windows means text that is not UTF-8. `std::getenv` delivers the text in the code page of the process there, so a path with accented letters may be refused, depending on that code page. It is then refused with a message, not misread. Whether the Windows build complains about `std::getenv` as deprecated still has to be checked.

The variable is read while the object is constructed. `processWide` keeps an instance once it is made, so changing the variable afterwards has no effect on `BaseInformation()`. When the constructor throws, no instance is left and the next call tries again, so a corrected value is picked up. I say this beside `BaseInformation()`, and the comment at the top of the file must stop claiming that the path always lies under the installation.

Tests can construct `BaseSettings` directly with the variable set. One should name a valid copy, edit and save it, and check that the copy changes while the installation's file keeps its bytes. Others should expect `std::runtime_error` for a relative path, a directory and a missing file, and the installation's content for an empty value. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,13 +1,20 @@
 /*
- * Keeps the base layer's variable lists and application list in one data file under the
- * installation. The constructor loads the file at once, `save` writes it back only when something
- * was edited, and the merge methods feed this layer into an environment that is being assembled.
+ * Keeps the base layer's variable lists and application list in one data file: the one under the
+ * installation, or the one that the environment variable KYM_BASE_SETTINGS_FILE names. The
+ * constructor loads the file at once, `save` writes it back only when something was edited, and the
+ * merge methods feed this layer into an environment that is being assembled.
  * `load` reads through `MemberReader`, which assigns the four lists together only after all of
  * them were read. `BaseInformation` hands out the single instance of the process.
  */
 #include "kym/BaseSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <boost/filesystem/path.hpp>
 
 #include "base/FileManager.h"
 #include "kym/ApplicationMarks.h"
@@ -20,9 +27,44 @@
 
 namespace Kym {
 
-// The path is fixed here, and `load` runs inside the constructor, so an archive error propagates
-// out of it and no object is made.
-BaseSettings::BaseSettings() : mDataFile(SystemInformation().installPath() / "config" / "baseSettings.dat") {
+namespace {
+
+// Names a data file to be used in place of the installation's, so that changed base settings can be
+// tried out before everybody gets them.
+constexpr const char* dataFileVariable = "KYM_BASE_SETTINGS_FILE";
+
+[[noreturn]] void refuseDataFile(const std::string& reason, const std::string& text) {
+    throw std::runtime_error(std::string(dataFileVariable) + " " + reason + ": " + text);
+}
+
+// The data file of this process. A variable that is set but of no use is an error: falling back to
+// the installation's file would let a later `save` change what was to be left alone.
+boost::filesystem::path dataFilePath() {
+    const char* value = std::getenv(dataFileVariable);
+    if (value == nullptr || *value == '\0') {
+        return SystemInformation().installPath() / "config" / "baseSettings.dat";
+    }
+    const std::string text = value;
+    const std::optional<boost::filesystem::path> file = Base::FileManager::pathOf(text);
+    // A relative path would lead elsewhere once the working directory changes.
+    if (!file || !file->is_absolute()) {
+        refuseDataFile("is no absolute path", text);
+    }
+    if (Base::FileManager::isDirectory(*file)) {
+        refuseDataFile("names a directory", text);
+    }
+    // `load` takes a missing file for an empty layer, which would hide a misspelt name.
+    if (Base::FileManager::isMissing(*file)) {
+        refuseDataFile("names a missing file", text);
+    }
+    return *file;
+}
+
+}  // namespace
+
+// The path is fixed here, and `load` runs inside the constructor, so an unusable
+// KYM_BASE_SETTINGS_FILE and an archive error both propagate out of it and no object is made.
+BaseSettings::BaseSettings() : mDataFile(dataFilePath()) {
     load();
 }
 
@@ -76,6 +118,7 @@
 
 void BaseSettings::mergeEnvVariables(VariableList& list) const {
     logInfo("  merging core KYM envirnment variables");
+    // The file in use, so that an explanation shows when it is not the installation's.
     if (LaunchRecord* record = list.record()) {
         record->from(mDataFile);
     }
@@ -94,6 +137,8 @@
     return &mApplicationSource;
 }
 
+// The first call that succeeds settles the data file; a later change of KYM_BASE_SETTINGS_FILE has
+// no effect on this instance.
 BaseSettings& BaseInformation() {
     return processWide<BaseSettings>();
 }
